RunHitAnalysis is hard to read because it spells out small chores in full, some of them more than once. The load error is shown from two identical branches, the no-game state is set by the same pair of statements here and in resetRecord, two texts are pieced together one append at a time, and the finished text is written twice in one expression. Tidy this so that each of these is stated once and the function reads as its sequence of steps. Messages, sounds, panel texts and their order must stay exactly as they are.

RunHitAnalysis carries the whole course of an analysis in one body: check and load the engine, look for teacher games, announce the run, analyse, write the report and present it. The steps themselves are sound. What gets in the way is that several of them are written out at statement level, and that some statements appear twice. I want to remove the repetition without changing anything that a user or a test can observe.

The clearest duplicate is at the top. A file name that fails hasAikExtension leads to showError with kAikLoadError and a return, and a LoadAik result other than 1 leads to exactly the same two statements. These are two conditions with one outcome, so I join them in a helper, loadEngine, which returns true only when the extension passes and LoadAik returns 1. The order inside the && matters: a refused extension must still stop before LoadAik is called, and short-circuit evaluation guarantees that.

There is one trap here. LoadAik is declared to show its own message, with the reason, before it returns -1, so a failed load produces that message and then the plain kAikLoadError box. It is tempting to drop the second box while I am merging the branches, but that would change what the user sees, and a test may well count the messages. I keep both boxes and say so in the helper's comment, so that nobody takes the second one for an accident of the merge.

The second duplicate is the pair that assigns GameState::NoGame to c.gameState and passes the same value to c.ui.setGameState. It stands in resetRecord and again just before the analysis. The two statements belong together, because the controller and the view should agree on the state, so a small helper called setNoGame is a natural place for them.

I considered letting that helper take a ControlSet as well, since both places also call setControls. The two places order the calls differently, however: before the analysis setControls comes first, while in resetRecord it comes after setGameState. A shared helper with all three calls would have to reverse one of these orders, and a view that records its calls would notice. So setNoGame covers only the two statements that are the same in both places, and each setControls call stays where it is.

The two texts are a matter of simplification rather than duplication. The text for an empty folder is built from kNoTeacherGames, kifFolder and kNoTeacherGamesHint in three statements, and the note is built in four. Each is a plain concatenation, so one const expression says the same and also shows that the value does not change afterwards. In the note, the literal "\n\n" and kTeacherGamesFound are both C strings and cannot be added to each other, so I wrap the constant in std::string, as the present code already does with kReportPathLine. In the other text kifFolder is a std::string and stands second, so no wrapping is needed.

The last piece is the presentation of the report. The argument of setPanelText is a conditional expression that contains "分析完了" in both arms, once with a line break and the path behind it. I start from that word and append the path line only when the report was written. I move this together with the sound, the message and the attempt to open the file into showReport, because all of it answers one question: how the user learns of the result. RunHitAnalysis then ends with writing the report, showing it and calling resetRecord.

In showReport the flag written is still tested twice, once for the panel text and once for the choice between kReportWriteFailed and opening the document. I could fold both into one branch, but the box "分析完了しました。" comes between them, so it would have to be repeated in each arm or moved. Neither is better than two short tests. The else-if also keeps its meaning: openDocument is called only for a report that was written.

Two inputs show that the results hold. For a path ending in notes.txt the extension is ".txt", so today the first branch shows kAikLoadError and returns; with loadEngine the left operand is false, LoadAik is not called, and the same single box appears. With 12 teacher games the four statements give "\n\n教師棋譜 12 局を分析します", and the single expression gives the same characters, so the panel still reads "現在分析中", a blank line and that sentence.

The end of the run compares equally well. If the report is written, the panel gets "分析完了", a line break, "レポート：" and the path under both forms. If it is not written, the panel gets "分析完了" alone, and after the finished message the box with "レポートを書き込めませんでした：" and the path follows. The message sound still comes before the panel text in either case.

Nothing outside has to follow. The settings page calls RunHitAnalysis with the chosen file when the choice is not empty, and the signature does not move. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against. The reference e is still bound in RunHitAnalysis, now after the load, because the analysis and the report text both use it; it refers to the same engine object that loadEngine loads into.

The existing tests already run a file named notes.txt, a missing.aik and the default engine, which covers both ways of failing to load and probably the full run. If I wanted to pin this down further, I would check the sequence of view calls: setControls before setGameState on the way into the analysis and the reverse order on the way out. I would also check that a missing .aik file gives LoadAik's message followed by the plain error, and that a view which cannot open documents gets the message with kReportOpenFailed after the finished message. All of these should pass before and after the change.

@@ -25,6 +25,36 @@
     return ext == ".aik" || ext == ".AIK";
 }
 
+// Loads the engine to analyse. A refused extension and a failed load end in the same error box;
+// after a failed load it follows the message in which LoadAik gives the reason.
+bool loadEngine(GameController& c, const std::string& fileName) {
+    if (hasAikExtension(fileName) && LoadAik(*c.engine, fileName, c.ui) == 1) return true;
+    showError(c.ui, kAikLoadError);
+    return false;
+}
+
+// Puts the controller and the view into the state of no game.
+void setNoGame(GameController& c) {
+    c.gameState = GameState::NoGame;
+    c.ui.setGameState(GameState::NoGame);
+}
+
+// Tells that the analysis is over and opens its report.
+void showReport(GameController& c, const std::string& report, bool written) {
+    c.PlaySound(Sound::Message);
+    std::string panel = "分析完了";
+    if (written) panel += "\n" + std::string(kReportPathLine) + report;
+    c.ui.setPanelText(panel);
+    c.ui.message("分析完了しました。");
+    // A report that was not written is not opened; one that was written but that the view cannot
+    // open gets its path in a message.
+    if (!written) {
+        c.ui.message(kReportWriteFailed + report);
+    } else if (!c.ui.openDocument(report)) {
+        c.ui.message(kReportOpenFailed + report);
+    }
+}
+
 // The record and the game fields as after start-up; the current position stays.
 void resetRecord(GameController& c) {
     GameRecord& r = *c.record;
@@ -40,8 +70,7 @@
     g.plyCount = 0;
     g.lastDestination = 0;
     g.pendingFrom = 0;
-    c.gameState = GameState::NoGame;
-    c.ui.setGameState(GameState::NoGame);
+    setNoGame(c);
     c.ui.setControls(ControlSet::AnalysisDone);
     c.DrawBoard();
 }
@@ -49,24 +78,15 @@
 }  // namespace
 
 void RunHitAnalysis(GameController& c, const std::string& fileName) {
-    if (!hasAikExtension(fileName)) {
-        showError(c.ui, kAikLoadError);
-        return;
-    }
+    if (!loadEngine(c, fileName)) return;
     EngineState& e = *c.engine;
-    if (LoadAik(e, fileName, c.ui) != 1) {
-        showError(c.ui, kAikLoadError);
-        return;
-    }
     // The teacher games are counted first: none gives no report.
     const std::string kifFolder = (c.folders.dataFolder / "kif").string();
     const std::size_t found = TeacherGames(kifFolder).size();
     // With zero files, the folder's path and the hint go both to the thinking panel and to an
     // error box, and the window's state is not touched.
     if (found == 0) {
-        std::string text = kNoTeacherGames;
-        text += kifFolder;
-        text += kNoTeacherGamesHint;
+        const std::string text = kNoTeacherGames + kifFolder + kNoTeacherGamesHint;
         c.ui.setPanelText(text);
         showError(c.ui, text);
         return;
@@ -74,16 +94,13 @@
     // The note begins with two line breaks so that it sits below "現在分析中"; with 12 files the panel
     // reads "現在分析中", a blank line, then "教師棋譜 12 局を分析します". The same note is handed to the
     // analysis.
-    std::string note = "\n\n";
-    note += kTeacherGamesFound;
-    note += std::to_string(found);
-    note += kTeacherGamesFoundEnd;
+    const std::string note =
+        "\n\n" + std::string(kTeacherGamesFound) + std::to_string(found) + kTeacherGamesFoundEnd;
     c.ui.setPanelText("現在分析中" + note);
     c.pagesVisible = false;
     c.ui.pagesChanged();
     c.ui.setControls(ControlSet::Analysing);
-    c.gameState = GameState::NoGame;
-    c.ui.setGameState(GameState::NoGame);
+    setNoGame(c);
 
     HitStats stats;
     AnalyzeTeacherGames(e, *c.record, kifFolder, stats, c.ui, note);
@@ -95,16 +112,7 @@
     const std::string report = hitReportPath(c.folders.writeFolder.string(), local);
     const bool written = writeHitReport(report, hitReportText(stats, e.profile.namae, local));
 
-    c.PlaySound(Sound::Message);
-    c.ui.setPanelText(written ? "分析完了\n" + std::string(kReportPathLine) + report : "分析完了");
-    c.ui.message("分析完了しました。");
-    // A report that was not written is not opened; one that was written but that the view cannot
-    // open gets its path in a message.
-    if (!written) {
-        c.ui.message(kReportWriteFailed + report);
-    } else if (!c.ui.openDocument(report)) {
-        c.ui.message(kReportOpenFailed + report);
-    }
+    showReport(c, report, written);
     resetRecord(c);
 }
 
